The general-names test says that the templates of the general records, the kernel wrappers and the eigen solver run for float, but the only float computation it checks is one eigenvalue decomposition. A float instance of the vector, matrix or solver templates could compile, link and still give wrong values unnoticed. Please have the test run float vectors, matrices, a packed triangle, the linear and Cholesky solvers, and the text and binary forms against known results. It should also check the float eigenvectors it already requests, and release its float records when an assertion stops a test early.

The opening comment says that the templates compile and run for float, yet the body backs only the first half of that claim. The explicit instances make the compiler accept each function body with `float`, and linking proves that the called functions exist. Neither step executes anything. The comment above the last test admits this: instantiation proves that the templates compile, not that they compute, and the test runs one decomposition.

That leaves a real gap, because the likely float mistakes are legal C++. Reading a `float` from a variable argument list instead of the promoted `double` compiles, and so does scanning text into a `float` with a conversion meant for `double`. A stride or sign error compiles equally well. All of these would pass the present checks unless they happened to disturb the three eigenvalues.

I considered comparing every float result with the double entry point, as the eigenvalue check does. That suits the decomposition, whose eigenvalues are awkward to write down. For sums, products and transposes it is weaker, because the templates are written once over the scalar and a shared logic error would appear on both sides. Small inputs with results worked out by hand are a better reference, and they also make a failure easy to read.

The inputs are small integers and binary fractions, so float sums and products of them are exact and the comparison can use a tolerance of zero. Only the solvers and the orthonormality check need room for rounding, and there I use 1e-5, the bound already used for the eigenvalues.

For vectors I take x = (1.5, -2, 4) and y = (2, 0.5, 1). The difference is (-0.5, -2.5, 3), and its dot product with x is -0.75 + 5 + 12 = 16.25. I also store the difference in y itself. `vec_sum` has a separate branch for that case, which negates y and then adds x, so the first element goes from 2 to -2 and then to -0.5. Today neither computation happens in this test. `blas_axpy` with factor 2 then turns the separate difference into (2.5, -6.5, 11).

For matrices the layout is the main thing to pin down. A 2 x 3 matrix given row by row as 1 to 6 must be stored as 1, 4, 2, 5, 3, 6, and its transpose as 1 to 6 in order. The product of the two is 14, 32, 32, 77, and the packed symmetric product keeps 14, 32, 77. An upper triangle filled row by row with 1 to 6 is stored as 1, 2, 4, 3, 5, 6, so it catches a fill that ignores the difference between the two orders.

The linear system has rows (0, 2) and (4, 1) with right-hand side (2, 6). The zero in the corner means that elimination cannot start without exchanging rows, so the pivots matter. The second unknown is 1 and the first is (6 - 1) / 4 = 1.25. A system with a nonzero leading element might pass even if the interchanges were applied wrongly.

For the Cholesky pair I use the symmetric matrix packed as 4, 2, 5. Its factor is 2, 1, 2, and its inverse is 0.3125, -0.125, 0.25, since the determinant is 16. `clapack_pptrf` relabels the record as lower triangular on success, so the test checks the type as well as the values before `clapack_pptri` overwrites the factor.

The file forms go through one temporary stream: first the text form of a vector, then its binary form, then a binary matrix. This order checks more than three separate streams would. `vec_scan` consumes the newline that `vec_print` writes, so the binary read works only if the text read stops at exactly the right byte. The leading word 7 should come back from `vec_read`. After the stream is open I use only non-fatal expectations until it is closed, so a failure there does not leave it open.

The existing decomposition asks for eigenvectors and then ignores them. I do not want to assume their signs or whether they lie in rows or columns. An orthonormal square matrix gives the identity whichever way its vectors are laid out, so I form the product of the transpose with the matrix and expect 1, 0, 1, 0, 0, 1 in packed form. That relies on the solver returning unit vectors, which a symmetric solver probably does by construction. The existing eigenvalue comparison stays as it is.

Ownership needs attention as the number of records grows. The last test keeps plain pointers and frees them on its final lines, so a failing `ASSERT_EQ` in the middle leaks all three. A `std::unique_ptr` with one deleter overloaded for vector, matrix and square records solves this without repeating the cleanup in every test. The null check on the symmetric record stays, and the other two records now get one too.

Filling the inputs through the list templates is deliberate. It exercises the promotion rule in every new test, at the price that each value must be written as a `double`, such as 1.0 rather than 1. The small helpers carry a comment saying so, because an integer there would be read wrongly. The comparison helper checks for a null record and for enough storage before it reads anything, so a failed operation is reported as a test failure instead of a crash.

`mat_copy`, `mat_rmult_sym`, `clapack_getrf`, `clapack_getri` and `clapack_pptrf` should also have explicit float instances beside their neighbours. Most of them are probably reached through other templates already, but a line of their own keeps that from depending on who calls them. The symmetric product matters most here, since two of the checks now use it.

The comments have to follow. The one beside `symmat_eigen` calls its check the second test below, which stops being true once other tests come first, so it should refer to the test by name. The opening comment should say that instances from each group are run, not that every template is, because operations such as `mat_divide` and `blas_ger` still only have to compile. Nothing outside the test changes, and no existing expectation is relaxed.

@@ -1,5 +1,11 @@
 // Every named entry point of the general records links, and every template of the general records, the
-// kernel wrappers and the eigen solver compiles and runs for float as well.
+// kernel wrappers and the eigen solver compiles for float as well. Float instances from each of these
+// groups are also run and their results checked.
+#include <cstdarg>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
+
 #include "general_test_support.h"
 #include "vekmath/linalg/fixed_from_general.h"
 #include "vekmath/linalg/general_names.h"
@@ -47,12 +53,14 @@
 template int mat_read_list<float>(const Matrix<float>*, uint32_t, uint32_t, va_list*);
 template int mat_all_zero<float>(const Matrix<float>*);
 template float mat_sumsqr<float>(const Matrix<float>*);
+template Matrix<float>* mat_copy<float>(const Matrix<float>*, Matrix<float>*);
 template Matrix<float>* mat_scale<float>(const Matrix<float>*, float, Matrix<float>*);
 template Matrix<float>* mat_divide<float>(const Matrix<float>*, float, Matrix<float>*);
 template Matrix<float>* mat_tpose<float>(const Matrix<float>*, Matrix<float>*);
 template Matrix<float>* mat_sum<float>(const Matrix<float>*, int, const Matrix<float>*, int, Matrix<float>*, bool);
 template Square<float>* mat_add_sym<float>(const Matrix<float>*, int, const Matrix<float>*, int, Square<float>*);
 template Matrix<float>* mat_rmult<float>(const Matrix<float>*, int, const Matrix<float>*, int, Matrix<float>*);
+template Square<float>* mat_rmult_sym<float>(const Matrix<float>*, int, const Matrix<float>*, int, Square<float>*);
 template Vector<float>* mat_multv<float>(const Matrix<float>*, int, const Vector<float>*, Vector<float>*);
 // Compiling is only half of the check. The program must also link, so each function that this
 // instance calls for float needs a definition somewhere.
@@ -77,14 +85,17 @@
 template Square<float>* sym_insertsym<float>(Square<float>*, uint32_t, const Square<float>*, uint32_t, uint32_t);
 template Square<float>* sym_insert_block<float>(Square<float>*, uint32_t, uint32_t, const Square<float>*, uint32_t,
                                                 uint32_t, uint32_t, uint32_t);
-// This instance is also run: the second test below compares its eigenvalues with those of the
-// double entry point.
+// This instance is also run: FloatInstancesWork below compares its eigenvalues with those of the
+// double entry point and checks its eigenvectors.
 template int symmat_eigen<float>(const Square<float>*, Square<float>*, Matrix<float>*, int);
 template Square<float>* diag_pseudo_invert<float>(Square<float>*, int, float);
 template Matrix<float>* mat_divide_diag<float>(const Square<float>*, const Matrix<float>*, Matrix<float>*);
 // From here on the kernel wrappers are instantiated. They take the same record types as the
 // templates above, so a change to the layout of a record reaches both groups.
 template int clapack_getf2<float>(Matrix<float>*, int*, int*);
+template int clapack_getrf<float>(Matrix<float>*, int*, int*);
+template int clapack_getri<float>(Matrix<float>*, const int*, float*, int);
+template int clapack_pptrf<float>(Square<float>*, int*);
 template int clapack_pptri<float>(Square<float>*);
 template int clapack_factor<float>(Matrix<float>*, Vector<float>*, float*, int, bool);
 template int clapack_orgqr<float>(Matrix<float>*, const Vector<float>*, float*, int);
@@ -113,6 +124,49 @@
 namespace {
 
 using namespace general_test;
+
+// Releases a float record with the function for its own type, also when an assertion ends a test early.
+struct FloatFree {
+    void operator()(vek_gen::Vector<float>* v) const { vek_gen::vec_free(v); }
+    void operator()(vek_gen::Matrix<float>* a) const { vek_gen::mat_free(a); }
+    void operator()(vek_gen::Square<float>* s) const { vek_gen::square_free(s); }
+};
+typedef std::unique_ptr<vek_gen::Vector<float>, FloatFree> FloatVecPtr;
+typedef std::unique_ptr<vek_gen::Matrix<float>, FloatFree> FloatMatPtr;
+typedef std::unique_ptr<vek_gen::Square<float>, FloatFree> FloatSquPtr;
+
+// The values of these three travel in a variable argument list and are read as double, so each has to
+// be written as one: 1.0, not 1.
+FloatVecPtr float_vec(uint32_t n, ...) {
+    va_list list;
+    va_start(list, n);
+    FloatVecPtr v(vek_gen::vec_fill_list<float>(nullptr, n, &list, "float_vec"));
+    va_end(list);
+    return v;
+}
+FloatMatPtr float_mat(uint32_t rows, uint32_t cols, ...) {
+    va_list list;
+    va_start(list, cols);
+    FloatMatPtr a(vek_gen::mat_fill_list<float>(nullptr, rows, cols, &list, "float_mat"));
+    va_end(list);
+    return a;
+}
+FloatSquPtr float_squ(uint32_t kind, uint32_t n, ...) {
+    va_list list;
+    va_start(list, n);
+    FloatSquPtr s(vek_gen::square_fill_list<float>(nullptr, kind, n, &list, "float_squ"));
+    va_end(list);
+    return s;
+}
+
+// Compares the leading elements of a record, in storage order.
+template <class Record>
+void expect_values(const Record* r, std::initializer_list<float> want, float tolerance = 0) {
+    ASSERT_NE(r, nullptr);
+    ASSERT_GE(r->data_size, want.size());
+    const float* got = r->data;
+    for (float value : want) EXPECT_NEAR(*got++, value, tolerance);
+}
 
 // Taking a function's address obliges the linker to find its definition, so a missing entry point
 // breaks the build of this test rather than failing at run time. None of the functions is called
@@ -175,13 +229,90 @@
     for (const void* p : names) EXPECT_NE(p, nullptr);
 }
 
-// Instantiation proves that the templates compile, not that they compute. This test runs one
-// decomposition in float and uses the double version of the same problem as its reference.
+// Instantiation proves that the templates compile, not that they compute, so the tests from here on
+// run float instances. Sums and products of the small values used here are exact in float; a
+// tolerance is given only where a solver divides or takes roots.
+TEST(GeneralNames, FloatVectorsCompute) {
+    FloatVecPtr x = float_vec(3, 1.5, -2.0, 4.0), y = float_vec(3, 2.0, 0.5, 1.0);
+    ASSERT_NE(x.get(), nullptr);
+    ASSERT_NE(y.get(), nullptr);
+    FloatVecPtr z(vek_gen::vec_sum<float>(x.get(), y.get(), nullptr, true, "difference"));
+    ASSERT_NE(z.get(), nullptr);
+    expect_values(z.get(), {-0.5f, -2.5f, 3});
+    EXPECT_EQ(vek_gen::vec_dot<float>(x.get(), z.get()), 16.25f);
+    // With y as the result the sum takes another branch, which must give the same difference.
+    EXPECT_EQ(vek_gen::vec_sum<float>(x.get(), y.get(), y.get(), true, "difference"), y.get());
+    expect_values(y.get(), {-0.5f, -2.5f, 3});
+    EXPECT_EQ(vek_gen::blas_axpy<float>(z.get(), 2.0f, x.get()), z.get());
+    expect_values(z.get(), {2.5f, -6.5f, 11});
+}
+
+TEST(GeneralNames, FloatMatricesCompute) {
+    // Given row by row, stored column by column.
+    FloatMatPtr a = float_mat(2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    ASSERT_NE(a.get(), nullptr);
+    expect_values(a.get(), {1, 4, 2, 5, 3, 6});
+    FloatMatPtr t(vek_gen::mat_tpose<float>(a.get(), nullptr));
+    ASSERT_NE(t.get(), nullptr);
+    expect_values(t.get(), {1, 2, 3, 4, 5, 6});
+    FloatMatPtr product(vek_gen::mat_rmult<float>(a.get(), 0, t.get(), 0, nullptr));
+    expect_values(product.get(), {14, 32, 32, 77});
+    FloatSquPtr packed(vek_gen::mat_rmult_sym<float>(a.get(), 0, a.get(), 1, nullptr));
+    expect_values(packed.get(), {14, 32, 77});
+    // The upper triangle is given by rows as well, 1 2 3, 4 5 and 6, and packed by columns.
+    FloatSquPtr u = float_squ(VEK_UPPER_TRI_MATRIX, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+    expect_values(u.get(), {1, 2, 4, 3, 5, 6});
+}
+
+TEST(GeneralNames, FloatSolversCompute) {
+    // The zero in the corner forces a row interchange.
+    FloatMatPtr a = float_mat(2, 2, 0.0, 2.0, 4.0, 1.0), b = float_mat(2, 1, 2.0, 6.0);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    int pivots[2];
+    ASSERT_EQ(vek_gen::clapack_gesv<float>(a.get(), b.get(), pivots), 1);
+    expect_values(b.get(), {1.25f, 1}, 1e-5f);
+    // The rows 4 2 and 2 5 have the factor 2, 1 2 and the determinant 16.
+    FloatSquPtr s = float_squ(VEK_SYMMETRIC_MATRIX, 2, 4.0, 2.0, 5.0);
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(vek_gen::clapack_pptrf<float>(s.get(), nullptr), 1);
+    EXPECT_EQ(s->type, uint32_t(VEK_LOWER_TRI_MATRIX));
+    expect_values(s.get(), {2, 1, 2}, 1e-5f);
+    ASSERT_EQ(vek_gen::clapack_pptri<float>(s.get()), 1);
+    expect_values(s.get(), {0.3125f, -0.125f, 0.25f}, 1e-5f);
+}
+
+// One stream holds a text form followed by two binary ones, so each read must also stop at the right byte.
+TEST(GeneralNames, FloatFormsRoundTrip) {
+    FloatVecPtr x = float_vec(3, 1.5, -2.0, 0.25);
+    FloatMatPtr a = float_mat(2, 2, 1.0, 0.5, -3.0, 8.0);
+    ASSERT_NE(x.get(), nullptr);
+    ASSERT_NE(a.get(), nullptr);
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(vek_gen::vec_print<float>(stream, x.get(), "x", 0, "%g"), 1);
+    EXPECT_EQ(vek_gen::vec_write<float>(stream, x.get(), 7), 1);
+    EXPECT_EQ(vek_gen::mat_write<float>(stream, a.get(), 8), 1);
+    std::rewind(stream);
+    char prefix[16];
+    uint32_t word = 0;
+    FloatVecPtr text(vek_gen::vec_scan<float>(stream, nullptr, prefix, int(sizeof(prefix))));
+    FloatVecPtr binary(vek_gen::vec_read<float>(stream, nullptr, &word));
+    EXPECT_EQ(word, 7u);
+    FloatMatPtr matrix(vek_gen::mat_read<float>(stream, nullptr, &word));
+    std::fclose(stream);
+    expect_values(text.get(), {1.5f, -2, 0.25f});
+    expect_values(binary.get(), {1.5f, -2, 0.25f});
+    expect_values(matrix.get(), {1, -3, 0.5f, 8});
+}
+
+// This test runs one decomposition in float and uses the double version of the same problem as its
+// reference.
 TEST(GeneralNames, FloatInstancesWork) {
     // The null record gives no type to deduce from, so <float> must be written out. The zeros only
     // serve to create the record with room for its six packed elements, which are copied in below.
-    vek_gen::Square<float>* s = vek_gen::squmat_fill_const<float>(nullptr, VEK_SYMMETRIC_MATRIX, 3, 0.0f);
-    ASSERT_NE(s, nullptr);
+    FloatSquPtr s(vek_gen::squmat_fill_const<float>(nullptr, VEK_SYMMETRIC_MATRIX, 3, 0.0f));
+    ASSERT_NE(s.get(), nullptr);
     // Packed as the lower triangle row by row, this is the matrix with rows 4 1 0.5, 1 3 1 and 0.5
     // 1 2. Every value is exact in float, so the double copy below describes the same matrix and
     // the input adds no difference.
@@ -189,12 +320,14 @@
     std::copy(values, values + 6, s->data);
     // With no block given, the record gets its own storage for the three diagonal elements that
     // will receive the eigenvalues.
-    vek_gen::Square<float>* w = vek_gen::square_form<float>(nullptr, VEK_DIAGONAL_MATRIX, 3, nullptr, 0);
-    vek_gen::Matrix<float>* e = vek_gen::mat_form<float>(nullptr, 3, 3, nullptr, 0);
+    FloatSquPtr w(vek_gen::square_form<float>(nullptr, VEK_DIAGONAL_MATRIX, 3, nullptr, 0));
+    FloatMatPtr e(vek_gen::mat_form<float>(nullptr, 3, 3, nullptr, 0));
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_NE(e.get(), nullptr);
     // Both decompositions get the same last argument, so that their eigenvalues can be compared
     // index by index. This call also asks for the eigenvectors, while the double one passes null
     // and gets the eigenvalues alone.
-    ASSERT_EQ(vek_gen::symmat_eigen(s, w, e, 1), 1);
+    ASSERT_EQ(vek_gen::symmat_eigen(s.get(), w.get(), e.get(), 1), 1);
     SquPtr sd = squ(VEK_SYMMETRIC_MATRIX, 3, {4, 1, 3, 0.5, 1, 2});
     SquPtr wd = squ(VEK_DIAGONAL_MATRIX, 3, {0, 0, 0});
     ASSERT_EQ(vek_symmat_eigen(sd.get(), wd.get(), nullptr, 1), 1);
@@ -202,11 +335,10 @@
     // between 4 and 8 lie about 4.8e-7 apart, which makes 1e-5 roughly twenty such steps: room for
     // float rounding, but not for a wrong eigenvalue.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(w->data[k], wd->data[k], 1e-5);
-    // The float records are held by plain pointers and have to be released by hand, each with the
-    // function for its own type, while sd and wd release themselves.
-    vek_gen::square_free(s);
-    vek_gen::square_free(w);
-    vek_gen::mat_free(e);
+    // The eigenvectors are orthonormal whatever their signs, so the transpose times the matrix is the
+    // identity, packed as 1, 0 1 and 0 0 1.
+    FloatSquPtr gram(vek_gen::mat_rmult_sym<float>(e.get(), 1, e.get(), 0, nullptr));
+    expect_values(gram.get(), {1, 0, 1, 0, 0, 1}, 1e-5f);
 }
 
 } // namespace
